The INI fuzz target judges a write and a deletion by reading values back through the same class that made them. A write that converted line ends, dropped a blank line or reordered entries could still pass, although `IniFile` promises that the rest of the file stays byte for byte as it was. Please have the target check the file on disk as well: reading leaves it alone, a write or a deletion touches just the lines it concerns, and writing the same value again changes nothing. A key that the write introduced should be gone after its deletion.

The target writes a fuzzed file, reads a set of probes, writes one value, reads everything back, deletes the key and reads the other probes again. Each of those checks goes through `ReadString`. The reader is deliberately forgiving: it trims white space around names and values, matches names in any case and removes a pair of quotes. Damage that the reader forgives is therefore damage that the target cannot notice.

That matters because `IniFile` promises more than correct values. It states that a write changes the line concerned or inserts one, that the rest of the file stays byte for byte as it was, and that the file is left untouched when the value is the same. A fuzz target is the right place to hold it to that, since arbitrary bytes bring mixed line ends, blank lines and missing final line feeds that a hand-written test tends to miss.

Take section `s`, key `k`, value `2` and the file `[s]\r\nk=1\r\nx=3\r\n`. Suppose a faulty write stores `[s]\nk=2\nx=3\n`. Under the present lines `k` reads as `2`, `x` still reads as `3`, and the run passes although every line end has changed. A comparison of lines with their ends finds that not even `[s]` is kept, so it reports three old lines replaced by three new ones, and the check that one line was replaced by one line aborts the run. The correct result, `[s]\r\nk=2\r\nx=3\r\n`, gives one old line and one new line, both named `k`.

One option is to compute the exact expected file and compare it as a whole. I decide against that, because the target would then need its own copy of the writer's rules: where a section ends, whether a blank line precedes a new section, how the key is spelled in a replaced line. A second implementation would disagree on matters that the interface leaves open. It is enough to find which lines differ and ask whether that difference is permitted.

So `Compare` splits both states into lines, takes the longest common head and then the longest common tail of what is left, and returns the run in between as `removed` and `added`. Limiting the tail to `shared - head` keeps one line from being counted twice when a file repeats itself. For a single insertion or deletion among identical neighbours the run may sit at a different copy of the line, but its content is the same, so the name checks still hold.

Lines have to be split at `'\n'` alone, with the line feed kept. `Probes` already treats a lone carriage return as part of the line, and `SplitLines` does the same. I let `Probes` use it too, so that the names to probe and the lines to compare come from one rule. `Trim` removes the line feed that is now part of each line, so `body` is what it is today, and testing `kMostProbes` at the top of the loop keeps the same limit.

The last line of a file needs one concession. With the file `[s]\r\nx=3` and a new key `k`, the writer has to end the line `x=3` before it can put another line after it, so the result is probably `[s]\r\nx=3\r\nk=2\r\n`. `KeptLine` therefore accepts an unterminated line that has gained `\r\n` or `\n`. A line that already ends in a line feed must be equal byte for byte. In this example the head covers both old lines, `removed` is empty and `added` holds just `k=2\r\n`.

After the write there are three acceptable outcomes. If an old line was removed, exactly one was removed and one added, and both carry the key's name. If nothing was removed but something was added, it is either one line with the key's name or a longer run with nothing of the old file after it, which is how a new section appears. If neither list has an entry, the file already held the value. I leave the number of lines in a new section open, because a blank line before the header would break no promise.

I do not decide whether the key existed by asking `ReadString` for the default. A line that holds a name without `=` may read as missing and still be replaced in place, and a file can also contain the very text of `kMissing` as a value. What happened to the lines answers the question without that ambiguity, so the later checks depend on `removed` and `added`.

The repeated write is a plain comparison of bytes. The first write may legitimately reformat the key's line, so I do not compare the original file with the result even when the old value looks equal. Once the value has been written, the same call again must return true and leave `afterWrite` exactly as it is. This also catches a writer that adds a second line for a key which it fails to find again.

For the deletion I compare `afterWrite` with the file that follows. One line must be gone, none added, and the missing line must carry the key's name. Comparing with the original fuzzed file would be wrong here: a replaced key has lost its old line for good, and a new section probably keeps its header after its key is deleted. The state just before the call is the one that the promise speaks about.

The deleted key itself is not read back today, because the loop after `DeleteKey` skips the probe whose section and key match. In general that is right, since a second line with the same key may become the first one after the deletion. When the write introduced the key there can be no such second line, so the key must read as it did at the start, which is `before[0]`. In the `x=3` example that is `kMissing`. Deleting once more must then succeed and leave the bytes alone, because a missing key is no failure.

The check that reading does not alter the file comes before the `Writable` test. Inputs whose names or values cannot be stored on one line end at that test, but they have gone through all the probe reads by then, so they should count as well. `Folder` needs a binary `Read` beside its `Write`. If the file cannot be opened, `Read` gives an empty string, which fails the comparison whenever `file` had any content.

The value checks all stay, since bytes alone do not show that a value is readable. The cases worth keeping in a seed corpus are a replaced key among CRLF lines, a new key after an unterminated line, a new section, a key that occurs twice and a repeated blank line. I still have to run the target over the existing corpus, because the new checks rest on what `IniFile` promises and on my reading that an unterminated last line gains only its line end.

@@ -4,12 +4,20 @@
 // and in other sections, reads as before, after the write and after the
 // key is deleted again.
 //
+// The file's bytes are held to the same: reading leaves them alone, the
+// write replaces the key's line or inserts what is new, the same write
+// again changes nothing, and the deletion takes out the key's line. All
+// other lines stay as they are, except that an unterminated last line may
+// gain its line end.
+//
 // Input: the section, the key and the value on the first three lines, then
 // the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +52,9 @@
 
 bool SameName(const std::string& a, const std::string& b) { return Canonical(a) == Canonical(b); }
 
+// The key name of a key=value line; the whole line when it has no '='.
+std::string NameOf(const std::string& line) { return Trim(line.substr(0, line.find('='))); }
+
 // What reading gives back for a written value.
 std::string AsRead(const std::string& value) {
     std::string v = Trim(value);
@@ -59,6 +70,51 @@
     return section.find('\n') == std::string::npos && !Trim(section).empty() &&
            key.find_first_of("\n=") == std::string::npos && (k.empty() || k[0] != '[') &&
            value.find('\n') == std::string::npos;
+}
+
+// The lines of a file, each with its line feed; the last may have none.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', pos);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// Whether a line was kept: byte for byte, or with the line end that an
+// unterminated last line needs before another line can follow it.
+bool KeptLine(const std::string& before, const std::string& after) {
+    if (before == after) return true;
+    return before.back() != '\n' && (after == before + "\r\n" || after == before + "\n");
+}
+
+// The one run of lines in which two states of a file differ.
+struct Change {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    bool atEnd = false;  // no kept line follows the run
+};
+
+Change Compare(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = SplitLines(before);
+    const std::vector<std::string> b = SplitLines(after);
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shared && KeptLine(a[head], b[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shared - head &&
+           KeptLine(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) {
+        ++tail;
+    }
+    Change change;
+    for (std::size_t i = head; i < a.size() - tail; ++i) change.removed.push_back(a[i]);
+    for (std::size_t i = head; i < b.size() - tail; ++i) change.added.push_back(b[i]);
+    change.atEnd = tail == 0;
+    return change;
 }
 
 struct Probe {
@@ -77,17 +133,14 @@
     };
     add(section, key);
     std::string current;
-    std::size_t pos = 0;
-    while (pos < file.size() && probes.size() < kMostProbes) {
-        std::size_t lf = file.find('\n', pos);
-        if (lf == std::string::npos) lf = file.size();
-        const std::string body = Trim(file.substr(pos, lf - pos));
-        pos = lf + 1;
+    for (const std::string& line : SplitLines(file)) {
+        if (probes.size() >= kMostProbes) break;
+        const std::string body = Trim(line);
         if (!body.empty() && body[0] == '[' && body.find(']') != std::string::npos) {
             current = Trim(body.substr(1, body.rfind(']') - 1));
             add(current, key);
         } else if (!body.empty()) {
-            std::string name = Trim(body.substr(0, body.find('=')));
+            const std::string name = NameOf(body);
             add(current, name);
             add(section, name);
         }
@@ -107,6 +160,10 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
+    std::string Read() const {
+        std::ifstream in(path_ + "/fuzz.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void Write(const std::string& bytes) const {
         std::ofstream out(path_ + "/fuzz.ini", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -144,9 +201,25 @@
     for (const Probe& p : probes) {
         before.push_back(ini.ReadString(kFile, p.section, p.key, kMissing, kWholeBuffer));
     }
+    FUZZ_CHECK(folder.Read() == file);
     if (!Writable(section, key, value)) return 0;
 
     FUZZ_CHECK(ini.WriteString(kFile, section, key, value));
+    const std::string afterWrite = folder.Read();
+    const Change onWrite = Compare(file, afterWrite);
+    if (!onWrite.removed.empty()) {
+        // The key was there: its line alone is replaced.
+        FUZZ_CHECK(onWrite.removed.size() == 1 && onWrite.added.size() == 1);
+        FUZZ_CHECK(SameName(NameOf(onWrite.removed[0]), key));
+        FUZZ_CHECK(SameName(NameOf(onWrite.added[0]), key));
+    } else if (!onWrite.added.empty()) {
+        // The key is new: one line, or a new section at the end of the file.
+        FUZZ_CHECK(onWrite.added.size() == 1 ? SameName(NameOf(onWrite.added[0]), key)
+                                             : onWrite.atEnd);
+    }
+    FUZZ_CHECK(ini.WriteString(kFile, section, key, value));
+    FUZZ_CHECK(folder.Read() == afterWrite);
+
     const std::string written = AsRead(value);
     FUZZ_CHECK(ini.ReadString(kFile, section, key, kMissing, kWholeBuffer) == written);
     for (std::size_t buffer : {std::size_t{0}, std::size_t{1}, 2 + size % 16}) {
@@ -160,6 +233,17 @@
     }
 
     FUZZ_CHECK(ini.DeleteKey(kFile, section, key));
+    const std::string afterDelete = folder.Read();
+    const Change onDelete = Compare(afterWrite, afterDelete);
+    FUZZ_CHECK(onDelete.removed.size() == 1 && onDelete.added.empty());
+    FUZZ_CHECK(SameName(NameOf(onDelete.removed[0]), key));
+    if (onWrite.removed.empty() && !onWrite.added.empty()) {
+        // The write brought the key in, so none is left: it reads as at the
+        // start, and deleting it once more is no failure and no change.
+        FUZZ_CHECK(ini.ReadString(kFile, section, key, kMissing, kWholeBuffer) == before[0]);
+        FUZZ_CHECK(ini.DeleteKey(kFile, section, key));
+        FUZZ_CHECK(folder.Read() == afterDelete);
+    }
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const Probe& p = probes[i];
         if (SameName(p.section, section) && SameName(p.key, key)) continue;
